The tests for the read verbs leave gaps. Nothing checks that `info`, `lessons` and `entries` leave the DataFile as it was. The entry texts are all plain ASCII, so a missing UTF-8 conversion in `entries` would pass. The missing file and the folder are tried with `info` only, and the text file not with `info`. Please cover these gaps, and also UnitID 255, both as a live lesson and as an absent one, more argument mistakes for `lessons` and `entries`, and the exit status of each successful run. Scripts rely on these verbs being safe and consistent.

The tests for the three read verbs check the printed text well, but they say little about the other promises of a read verb. Such a verb should not change the file it reads, it should convert every text it prints, and it should reject a bad file in the same way whichever verb is used. I want the tests to state those three things, without loosening anything they already check.

The first gap is the DataFile itself. The `info`, `lessons` and `entries` tests call `RunTool`, look at the status and then compare `r.out`. If `lessons` printed the right three lines and also wrote one byte back into the file, the test would still pass. For a user this would be the worst fault a read verb could have, because the vocabulary data would be altered by a command that only promises to show it.

The second gap is in the `entries` test. The `Entry6` record passes `Latin1("weggehen")`, so the intention to test conversion is there, but the word contains only ASCII letters. Its eight bytes are the same in Windows-1252 and in UTF-8. A tool that copied entry texts to stdout without any conversion would therefore print exactly what `lines[0]` expects.

With `Latin1("zurückgehen")` the two encodings differ. On disk the ü is the single byte 0xFC, and in the UTF-8 output it is the two bytes 0xC3 0xBC, so the 11 bytes in the record become 12 bytes on stdout. The unconverted output would now fail the comparison with `lines[0]`. The `info` and `lessons` tests already expect UTF-8 for their own texts, so I expect the same of `entries`, and the comment beside the check should say so.

The third gap is the second call in the same test. `two` is compared only through `two.out`, and its status is never looked at. A run that printed the line for "cat" and then exited with status 1 would pass today. Once every successful run goes through the same helper, that run has to return 0 like the others.

The helper belongs in the `ReadVerbs` fixture, because `path` lives there and every test writes its DataFile there. `ExpectSuccess` reads the bytes before the run, runs the tool, checks for status 0 and compares the bytes afterwards. It returns the whole `ToolResult`, so the `info` test can still compare `r.err` with the empty string. Repeating the byte comparison in each test would also work, but a later test could easily forget it.

I compare the bytes with `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. One record is 624 bytes, and the `entries` test writes more than 300 records, so a failing `EXPECT_EQ` would print two binary strings of nearly 200 kilobytes each. A short message that names the verb is more useful. The expected texts stay with `EXPECT_EQ`, because there the difference is what one wants to read.

I do not let `ExpectSuccess` demand an empty stderr. Only the `info` test requires that now, and it keeps its check. Lesson 1 in the `entries` test has more entries than are loaded, and a tool might reasonably mention that on stderr. The present tests do not settle that question, so I leave it open.

UnitID 255 deserves a successful run. The failure table shows that 256 is rejected with a message that allows 1 to 255, but no read of a live lesson 255 stands beside it. With `Unit(255, "letzte")` and `Entry(255, "end", "Ende")` in the file, `entries` with "255" must print "end", three tabs, "Ende", three tabs and a newline. This follows the same pattern as the line for "cat". An off-by-one error at the upper bound would then show up as a failure.

On the failure side, one table mixes problems with the file and problems with the arguments. The missing file and the folder are tried only with `info`, while the text file is tried with `lessons` and `entries`. The verbs probably share their loading code, since two of them already give the same message for the text file, but the table does not pin that down for each combination. If `lessons` reported a missing file differently, no check would notice.

I therefore give the unreadable files their own test, which loops over the three verbs and tries the missing file, the text file and the folder with each of them. That makes nine runs, and the four combinations from the old table are among them. `entries` gets "1" as its UnitID, which is a valid number, so the file remains the only thing that is wrong. A flat table with nine rows would be possible, but it would repeat each message three times and hide the rule that the verb makes no difference.

After that loop, two more checks follow from the same idea. The path of the missing file must still not exist, since a tool that opened it for writing would leave an empty file behind. The text file must still hold the sentence that was written into it, since a refused file should be left alone as well.

The remaining table then deals with lessons and arguments. Only the deleted lesson 2 stands for "keine Lektion" so far, so I add UnitID 3 and UnitID 255, which have no lesson in that file at all. For 255 the expected text is the "keine Lektion" message and not the one for an invalid UnitID, which pins down the bound from this side too. `lessons` without a file and `entries` with a fourth word must give the usage lines that the table already contains for these verbs, and `--utf8` is now also tried with `lessons` and `entries`. I leave out a UnitID that is not a number, because nothing here tells me its message.

Both failure tests use `ExpectFailure`, which keeps the three existing checks: status 1, the exact message on stderr and an empty stdout. It also names the verb when a check fails, because the same message now occurs for several verbs. I keep the byte comparison out of this helper, as the test for unreadable files writes no DataFile at `path`. The table test instead compares the bytes once around its whole loop, which is enough to show that no rejected call touched the DataFile. All of these expectations describe behaviour I take the tool to have already, so no other file should need to change.

@@ -18,6 +18,24 @@
  protected:
   mhtest::TempDir dir;
   std::string path = dir.file("vok.fid");
+
+  // Runs a verb that must succeed. Reading a DataFile must not write to it, so its bytes are
+  // compared as well.
+  mhtest::ToolResult ExpectSuccess(const std::vector<std::string>& args) {
+    const auto before = mhtest::ReadBytes(path);
+    const auto r = RunTool(args);
+    EXPECT_EQ(0, r.status) << r.err;
+    EXPECT_TRUE(before == mhtest::ReadBytes(path)) << args.front() << " changed the DataFile";
+    return r;
+  }
+
+  // Runs a verb that must fail: with status 1, exactly `err` on stderr and nothing on stdout.
+  void ExpectFailure(const std::vector<std::string>& args, const std::string& err) {
+    const auto r = RunTool(args);
+    EXPECT_EQ(1, r.status) << args.front() << ": " << err;
+    EXPECT_EQ(err, r.err) << args.front();
+    EXPECT_EQ("", r.out) << args.front() << ": " << err;
+  }
 };
 
 TEST_F(ReadVerbs, InfoPrintsTheHeaderAsUtf8AndTheCounts) {
@@ -28,8 +46,7 @@
              Unit(1, "eins"), Entry(1, "maison", "Haus"), Entry(1, "chat", "Katze", "", 1),
              Unit(255, "zwei", "", 1), Entry(255, "chien", "Hund", "", 1), Unit(254, "drei"),
              Entry(254, "arbre", "Baum")});
-  const auto r = RunTool({"info", path});
-  EXPECT_EQ(0, r.status) << r.err;
+  const auto r = ExpectSuccess({"info", path});
   // The texts come out as UTF-8, and the CRLF in the comment becomes two spaces. Lessons "eins"
   // and "drei" are live while "zwei" is deleted. Maison and arbre are the 2 live entries, and chat
   // and chien are the 2 deleted ones.
@@ -53,8 +70,7 @@
   mhtest::WriteRecords(
       path, {Header("V"), Unit(1, Latin1("Übungen"), "Kapitel\t1"), Unit(255, "weg", "", 1),
              Entry(1, "a", "b"), Unit(254, "ohne"), Unit(7, std::string(60, 'n'), "Kommentar")});
-  const auto r = RunTool({"lessons", path});
-  EXPECT_EQ(0, r.status) << r.err;
+  const auto r = ExpectSuccess({"lessons", path});
   // The name part of a list line is cut to 63 characters: 60 + " - ".
   EXPECT_EQ(
       "1\tÜbungen - Kapitel 1\n"
@@ -71,18 +87,19 @@
       Header("V"),
       Unit(1, "eins"),
       Unit(2, "zwei"),
-      Entry6(1, "to go", "to leave", "", "gehen", Latin1("weggehen"), "fort\tgehen",
+      Entry6(1, "to go", "to leave", "", "gehen", Latin1("zurückgehen"), "fort\tgehen",
              "Zeile 1\r\nZeile 2"),
       Entry(2, "cat", "Katze"),
       Entry(1, "gone", "weg", "", 1),
-      Entry(1, "house", "Haus")};
+      Entry(1, "house", "Haus"),
+      Unit(255, "letzte"),
+      Entry(255, "end", "Ende")};
   // 300 more entries in lesson 1 exceed the 255 that are loaded.
   for (int i = 0; i < 300; ++i)
     records.push_back(Entry(1, "w" + std::to_string(i), "x"));
   mhtest::WriteRecords(path, records);
 
-  const auto r = RunTool({"entries", path, "1"});
-  EXPECT_EQ(0, r.status) << r.err;
+  const auto r = ExpectSuccess({"entries", path, "1"});
   std::vector<std::string> lines;
   // Splits the output into lines; every line, the last one included, must end in a newline.
   for (std::size_t start = 0; start < r.out.size();) {
@@ -95,51 +112,72 @@
   // "cat" belongs to lesson 2.
   ASSERT_EQ(255u, lines.size()) << "as many as the study loads";
   // The seven texts are joined by tabs, empty ones included. A tab inside a text becomes a space
-  // and CRLF becomes two spaces.
-  EXPECT_EQ("to go\tto leave\t\tgehen\tweggehen\tfort gehen\tZeile 1  Zeile 2", lines[0]);
+  // and CRLF becomes two spaces. The texts come out as UTF-8.
+  EXPECT_EQ("to go\tto leave\t\tgehen\tzurückgehen\tfort gehen\tZeile 1  Zeile 2", lines[0]);
   EXPECT_EQ("house\t\t\tHaus\t\t\t", lines[1]);
   EXPECT_EQ("w0\t\t\tx\t\t\t", lines[2]);
   EXPECT_EQ("w252\t\t\tx\t\t\t", lines[254]);
 
-  const auto two = RunTool({"entries", path, "2"});
+  const auto two = ExpectSuccess({"entries", path, "2"});
   EXPECT_EQ("cat\t\t\tKatze\t\t\t\n", two.out);
+
+  // 255 is the highest UnitID that is allowed.
+  const auto last = ExpectSuccess({"entries", path, "255"});
+  EXPECT_EQ("end\t\t\tEnde\t\t\t\n", last.out);
+}
+
+TEST_F(ReadVerbs, UnreadableFilesFailTheSameWayForEveryVerb) {
+  const std::string content = "Dies ist keine Vokabeldatei, nur ein wenig Text.\n";
+  const auto text = dir.file("liste.txt");
+  mhtest::WriteBytes(text, content);
+  const auto missing = dir.file("fehlt.fid");
+  const auto folder = dir.path().string();
+  for (const std::string verb : {"info", "lessons", "entries"}) {
+    const auto fails = [&](const std::string& file, const std::string& err) {
+      std::vector<std::string> args = {verb, file};
+      // A valid UnitID, so that only the file is wrong.
+      if (verb == "entries") args.push_back("1");
+      ExpectFailure(args, err);
+    };
+    fails(missing, "Die Datei \"" + missing + "\" ist nicht auffindbar!\n");
+    fails(text, "Kein Merkhaus ]|[ Datafile!\n");
+    // A folder cannot be read as records; it is not called "no DataFile" on top of that.
+    fails(folder, "Fehler beim öffnen der Datei als Textfile!\nDie Datei \"" + folder +
+                      "\" kann nicht geöffnet werden: das ist ein Ordner.\n");
+  }
+  // The missing file is not created, and the refused one keeps its text.
+  EXPECT_FALSE(std::filesystem::exists(missing));
+  EXPECT_EQ(content, mhtest::ReadBytes(text));
 }
 
 TEST_F(ReadVerbs, FailuresGoToStderrWithStatus1) {
-  // Lesson 2 is deleted, so "entries" with UnitID 2 must fail.
+  // Lesson 2 is deleted, so "entries" with UnitID 2 must fail. Lessons 3 and 255 never existed.
   mhtest::WriteRecords(path, {Header("V"), Unit(1, "eins"), Unit(2, "zwei", "", 1)});
-  const auto text = dir.file("liste.txt");
-  mhtest::WriteBytes(text, "Dies ist keine Vokabeldatei, nur ein wenig Text.\n");
-  const auto missing = dir.file("fehlt.fid");
   struct Case {
     std::vector<std::string> args;
     std::string err;
   };
-  // Missing file, a text file that is not a DataFile, a folder, a deleted lesson, UnitIDs just
-  // outside 1–255, too few or too many arguments, and an unknown option. Each must fail with
-  // exactly its message.
+  // Missing lessons, a deleted lesson, UnitIDs just outside 1–255, too few or too many arguments,
+  // and an unknown option. Each must fail with exactly its message.
   const Case cases[] = {
-      {{"info", missing}, "Die Datei \"" + missing + "\" ist nicht auffindbar!\n"},
-      {{"lessons", text}, "Kein Merkhaus ]|[ Datafile!\n"},
-      {{"entries", text, "1"}, "Kein Merkhaus ]|[ Datafile!\n"},
-      // A folder cannot be read as records; it is not called "no DataFile" on top of that.
-      {{"info", dir.path().string()},
-       "Fehler beim öffnen der Datei als Textfile!\nDie Datei \"" + dir.path().string() +
-           "\" kann nicht geöffnet werden: das ist ein Ordner.\n"},
+      {{"entries", path, "3"}, "Das DataFile enthält keine Lektion mit der UnitID 3!\n"},
+      {{"entries", path, "255"}, "Das DataFile enthält keine Lektion mit der UnitID 255!\n"},
       {{"entries", path, "2"}, "Das DataFile enthält keine Lektion mit der UnitID 2!\n"},
       {{"entries", path, "0"}, "Ungültige UnitID: 0 (erlaubt sind 1 bis 255)\n"},
       {{"entries", path, "256"}, "Ungültige UnitID: 256 (erlaubt sind 1 bis 255)\n"},
       {{"entries", path}, "Aufruf: merkhaus-tool entries FILE UNITID\n"},
       {{"lessons", path, "mehr"}, "Aufruf: merkhaus-tool lessons FILE\n"},
+      {{"entries", path, "1", "mehr"}, "Aufruf: merkhaus-tool entries FILE UNITID\n"},
+      {{"lessons"}, "Aufruf: merkhaus-tool lessons FILE\n"},
       {{"info", path, "--utf8"}, "Unbekannte Option: --utf8\n"},
+      {{"lessons", path, "--utf8"}, "Unbekannte Option: --utf8\n"},
+      {{"entries", path, "1", "--utf8"}, "Unbekannte Option: --utf8\n"},
   };
-  // Every failure exits with status 1, writes the message to stderr and nothing to stdout.
-  for (const auto& c : cases) {
-    const auto r = RunTool(c.args);
-    EXPECT_EQ(1, r.status) << c.err;
-    EXPECT_EQ(c.err, r.err);
-    EXPECT_EQ("", r.out) << c.err;
-  }
+  // None of the failures may touch the DataFile.
+  const auto before = mhtest::ReadBytes(path);
+  for (const auto& c : cases)
+    ExpectFailure(c.args, c.err);
+  EXPECT_TRUE(before == mhtest::ReadBytes(path)) << "a failing verb changed the DataFile";
 }
 
 }  // namespace
